Removing a directory tree keeps every directory on the way down open while it works on the ones below. A tree nested deeper than the process's free descriptors therefore cannot be removed, although each directory in it could be. The operations that remove or move the files of one directory also change that directory while they are still reading it. Both should finish reading a directory before changing it, and removal should have at most one directory open at a time, whatever the depth. Links, order and return values stay as they are; files that appear after the reading may be left alone.

`gen_remove_tree` opens `dir` with `gen_opendir` and calls `remove_entry` for each entry while the iterator is still open. For a subdirectory, `remove_entry` calls `gen_remove_tree(path, 1)`, which opens the next iterator before the first one is closed. The number of open directory handles therefore equals the current depth of the walk.

Take a limit of 256 descriptors and a chain of 300 nested directories. Somewhere before level 256 the open or the first read fails, so that directory is never emptied and its `plat_rmdir` fails because it still holds its child. Every `plat_rmdir` above it then fails for the same reason, and the caller gets -1 with the whole chain still in place. Nothing about the tree itself prevents its removal; the walk just holds on to handles it no longer needs.

`for_each_file` has a milder form of the same habit. It calls `act(d.entry_path)` inside the `gen_readdir` loop, and `act` removes or moves the very file that was just read. POSIX leaves it unspecified only whether an added or removed entry is still reported, so the other entries ought to appear. Some file systems keep a position that shifts when entries disappear, however, and a loop of this shape can then skip files. Reading to the end before acting removes that dependence.

Both problems have one cure: take the whole listing, close the iterator, then act. I put that into `take_entries`, which copies each `entry_path` into a `PathList` and closes the iterator. If a listing breaks off with a read error, the paths read so far are still acted on, which is what the interleaved loops do today.

`PathList` keeps its texts one after the other, each with its NUL, in a single block that starts at `kListBytes` and doubles as it fills. One block is cheaper than one allocation per entry, and growing it through `gen_realloc_array` and freeing it through `release` keeps the memory on the library's hooks. The list of an empty directory allocates nothing. A `std::vector<std::string>` would be shorter to write, but it would bypass the allocator that an embedding program can install.

I considered storing only the entry names and joining them again later, which would save memory in large directories. The full path is what the actions receive now, and the header defines the comparison in `gen_remove_files_except` on the path as the iterator forms it. Copying that exact text leaves no room for a difference, so I accept the extra bytes.

For the tree, the smallest change would be to keep the recursion and give each level its own list. That already solves the handle problem, but each level would still use stack in proportion to the depth. Since the list exists anyway, `remove_contents` uses it as an explicit stack, so depth costs heap bytes only and the bound on the walk becomes a plain counter in one loop.

The stack needs to know when a directory's contents are finished. When `push_entries` has listed a directory, it adds an empty text above the directory's own path and then adds the entries. An empty text cannot be the path of an entry, so meeting it on top means that everything below that directory has been dealt with. The loop then drops the mark and calls `plat_rmdir` on the path beneath it. If there is no path beneath, the mark belongs to `dir` itself and the walk ends, leaving the top to `gen_remove_tree` as now.

For example, let `t` hold the file `a` and the directory `d`, listed in that order, and let `d` hold `b`. Today `t/a` goes, then `t/d/b` while two iterators are open, then `t/d`. In the new walk the stack is first the mark, `t/d` and `t/a`, with `t/a` on top. `t/a` is removed; `t/d` is listed and closed, which puts a second mark and `t/d/b` above it; then `t/d/b` goes and `t/d` follows. The order is the same, but each directory is closed before anything in it changes. For the 300-level chain, one handle at a time is enough, and the call returns 0.

Keeping the listing order is why `push_entries` reads into a local list and moves it over from the end. Pushing entries directly would remove them back to front. The order is probably nothing a caller relies on, but keeping it costs only a second copy of each path. The local list also solves an aliasing problem: `dir` may point into `pending`, whose block can move when it grows. `gen_opendir` takes its own copy of the path, and `dir` is not used after the listing, so nothing reads a stale pointer.

Until now, running out of handles has also been what stops a descent that does not end. With that gone, I want an explicit bound. `PLAT_PATH_MAX` is 4096 with the NUL, and each level needs at least one character and a separator, so no path that can be passed to the system leads below 2048 levels. `kMaxLevels` is `PLAT_PATH_MAX / 2`, and a directory past it only gets a `plat_rmdir`, which fails harmlessly if it still holds something.

Links must behave exactly as before. `remove_contents` asks `plat_entry_type` about each path when it reaches the top of the stack, not when the directory is listed, so the answer is taken right before it is used. `remove_entry` now receives that type; a link is still unlinked itself, and an entry whose type cannot be told is still left alone. Its directory case becomes a bare `plat_rmdir`, because descending is now the loop's job.

The cost is memory: the pending paths of every directory on the way down stay in the list until they are handled. There is also a small difference when other processes are active, because a file created after the listing was taken is not seen by that call. The interleaved loops might or might not have seen it, so no caller could count on it. In a tree removal, such a file makes the final `plat_rmdir` fail and the result is -1, which is the right answer.

A test should lower the descriptor limit, build a tree deeper than that limit, and expect `gen_remove_tree(dir, 1)` to return 0 with the tree gone. A second test should mix files, an empty directory and a link to a directory outside the tree, and check that the link's target keeps its contents. For the single-directory operations, a few hundred files, enough for the list to grow past 4096 bytes, should all be gone after `gen_remove_files` and all have arrived after `gen_move_files`, while a subdirectory stays in place.

@@ -1,5 +1,10 @@
 // File-system operations: permissions, directories, removal, renaming,
 // moving, copying, touching and comparing (see gen_fsops.h).
+//
+// What removes or moves the entries of a directory first takes the whole
+// listing and closes it, then acts on the paths: no directory is changed
+// while it is being read, and a tree of any depth is removed with at most
+// one directory open at a time.
 #include "shared/gen_fsops.h"
 
 #include <cerrno>
@@ -28,10 +33,66 @@
 // always done, but this many times in all: a descriptor that keeps
 // answering EINVAL would otherwise hold the caller for ever.
 constexpr int kEinvalReads = 16;
+// The first size in bytes of a list of paths; it doubles as the list fills.
+constexpr size_t kListBytes = 4096;
+// The levels a removal goes down at most. Each level takes at least one
+// character and a separator, so no path that the path boundary passes on
+// leads deeper.
+constexpr int kMaxLevels = PLAT_PATH_MAX / 2;
 
 void release(void *block) {
   if (block) gen_free_hook(block);
 }
+
+// A list of paths that can also be used as a stack: the texts one after the
+// other, each with its NUL, in one block of the allocation hooks. Adding may
+// move the block, and with it every text the list has given out.
+class PathList {
+ public:
+  PathList() = default;
+  PathList(const PathList &) = delete;
+  PathList &operator=(const PathList &) = delete;
+  ~PathList() { release(text_); }
+
+  // path must not be a text of this list.
+  void add(const char *path) {
+    const size_t size = strlen(path) + 1;
+    if (size > room_ - used_) grow(size);
+    memcpy(text_ + used_, path, size);
+    used_ += size;
+  }
+
+  // The text added last, or NULL when the list is empty.
+  const char *last() const {
+    if (used_ == 0) return nullptr;
+    size_t at = used_ - 1;  // the NUL of the last text
+    while (at > 0 && text_[at - 1] != '\0') --at;
+    return text_ + at;
+  }
+
+  void drop_last() {
+    if (used_ != 0) used_ = static_cast<size_t>(last() - text_);
+  }
+
+  // Calls act with every text, in the order they were added.
+  template <typename Act>
+  void for_each(Act act) const {
+    for (size_t at = 0; at < used_; at += strlen(text_ + at) + 1) act(text_ + at);
+  }
+
+ private:
+  // Makes room for size more bytes.
+  void grow(size_t size) {
+    size_t room = room_ != 0 ? room_ : kListBytes;
+    while (room - used_ < size) room *= 2;
+    text_ = static_cast<char *>(gen_realloc_array(text_, room, 1));
+    room_ = room;
+  }
+
+  char *text_ = nullptr;
+  size_t used_ = 0;
+  size_t room_ = 0;
+};
 
 // Writes a computed mode the way the system's chmod means it (gen_fsops.h):
 // execute bits as computed, write bits only with the owner-write bit, and
@@ -165,15 +226,39 @@
   return 0;
 }
 
-// What removal does with one entry, by the type of the entry itself.
-void remove_entry(const char *path) {
-  switch (plat_entry_type(path)) {
+// Adds the path of every entry the open iterator gives to entries and
+// closes the iterator. A listing that breaks off leaves what was read.
+void take_entries(gen_dir *d, PathList *entries) {
+  while (gen_readdir(d)) entries->add(d->entry_path);
+  gen_closedir(d);
+}
+
+// Puts an empty text, the mark under the contents of a directory, and then
+// the entries of dir on pending, the entry listed first on top. A directory
+// that cannot be opened gives the mark alone.
+void push_entries(const char *dir, PathList *pending) {
+  PathList entries;
+  gen_dir d;
+  if (gen_opendir(&d, dir)) take_entries(&d, &entries);
+  // dir may be a text of pending, which moves as it grows: it is not used
+  // from here on.
+  pending->add("");
+  while (const char *path = entries.last()) {
+    pending->add(path);
+    entries.drop_last();
+  }
+}
+
+// What removal does with one entry, by the type of the entry itself; a
+// directory has been emptied before, as far as that was possible.
+void remove_entry(const char *path, int type) {
+  switch (type) {
     case PLAT_FTYPE_LINK:
       // The link itself goes; what it leads to is outside the tree.
       (void)V_unlink(path);
       break;
     case PLAT_FTYPE_DIR:
-      (void)gen_remove_tree(path, 1);
+      (void)plat_rmdir(path);
       break;
     case PLAT_FTYPE_FILE:
     case PLAT_FTYPE_OTHER:
@@ -186,16 +271,49 @@
   }
 }
 
+// Removes everything below dir, going on over failures: the entries of each
+// directory in the order it lists them, a directory after its contents.
+void remove_contents(const char *dir) {
+  PathList pending;
+  int levels = 0;
+  push_entries(dir, &pending);
+  while (const char *path = pending.last()) {
+    if (*path == '\0') {
+      // The contents above this mark are dealt with; their directory is
+      // the text below it, or dir itself when there is none.
+      pending.drop_last();
+      const char *emptied = pending.last();
+      if (!emptied) break;
+      remove_entry(emptied, PLAT_FTYPE_DIR);
+      pending.drop_last();
+      --levels;
+      continue;
+    }
+    // Asked only now, right before the answer is used.
+    const int type = plat_entry_type(path);
+    if (type == PLAT_FTYPE_DIR && levels < kMaxLevels) {
+      // The directory stays on the list, below its mark and its entries.
+      ++levels;
+      push_entries(path, &pending);
+      continue;
+    }
+    remove_entry(path, type);
+    pending.drop_last();
+  }
+}
+
 // Calls act with the full path of every file directly in dir that passes
-// the extension filter (NULL: every file).
+// the extension filter (NULL: every file). The listing is complete and
+// closed before the first call, so act may remove or move the files.
 template <typename Act>
 void for_each_file(const char *dir, const char *extension, Act act) {
   gen_dir d;
   if (!dir || !gen_opendir(&d, dir)) return;
   gen_dir_filter_dirs(&d, 1, 1, 0);
   gen_dir_filter_files(&d, 0, extension);
-  while (gen_readdir(&d)) act(d.entry_path);
-  gen_closedir(&d);
+  PathList files;
+  take_entries(&d, &files);
+  files.for_each(act);
 }
 
 // When the top of a tree is a link (a trailing separator ignored: "link/"
@@ -374,13 +492,7 @@
   }
   int top = 0, result = 0;
   if (top_link(dir, remove_top, &top, &result)) return result;
-  if (top == PLAT_FTYPE_DIR) {
-    gen_dir d;
-    if (gen_opendir(&d, dir)) {
-      while (gen_readdir(&d)) remove_entry(d.entry_path);
-      gen_closedir(&d);
-    }
-  }
+  if (top == PLAT_FTYPE_DIR) remove_contents(dir);
   if (!remove_top) return 0;
   // The type of the top could not be told (top is -1): it may be a link,
   // so it was not descended into, and rmdir removes only an empty
